One test covers a refused certificate, a refused connection, a server that hangs up, an expired deadline, a 204 reply and malformed requests in turn. The first failed precondition hides the remaining cases, and the refused-certificate case is correct only while it runs first. Make that case, the 204 reply and the malformed requests run as tests of their own, whatever CA file the surrounding environment names. The failure cases should also check the documented error document: code, may_have_sent and message, with no response beside it. Malformed requests should report that nothing was sent. Keep the existing expectations.

FailuresSayWhetherTheRequestMayHaveBeenSent is a sequence of six situations in one test body. Four of them are failures of an exchange, one is a successful 204, and the last is a pair of requests that perform refuses outright. They share a process-wide environment variable and a single pass or fail result, and most of the awkwardness comes from that sharing.

The first problem is the ordering. The untrusted server's case is meant to run with no CA file named, and its own comment says that it has to run before the later blocks, because they set ZYNCORE_API_CA_FILE and nothing clears it until TearDown. Somebody who inserts a new trusted case at the top would change what the refused certificate case exercises. It would then probably still fail, but because some other certificate is trusted, which is a different situation from the one the comment describes.

The second problem is how far a failure reaches. The ASSERT_TRUE calls sit directly in the test body, so the first one that fails returns from the whole test. If the untrusted server produced a response by mistake, the test would stop there, and we would learn nothing about the unreachable address, the silent server, the expired deadline, the 204 or the invalid requests. Those answers matter most when the transport has just been changed.

The third problem is that the checks are uneven. The transport's header documents an error as code, may_have_sent and message, given as an alternative to a response. The present blocks read may_have_sent in four cases and code in some of them, and none of them looks at message. The two invalid_request checks read only the code, although may_have_sent is the field by which a caller probably decides whether a retry is safe.

A concrete input shows the gap. Suppose the refused port gives an error object holding code "unreachable" and may_have_sent false, but no message. The present block compares those two values, finds both correct and passes. With the new helper, the combined contains check is false and the case fails, with the whole document in the trace. An invalid request that answered with code "invalid_request" and may_have_sent true also passes today, and it will fail at the comparison with false.

A second input concerns diagnosis. If the refused port somehow returned a document with only a response, result["error"]["code"] on the non-const Json would insert the missing members and yield null. The test does fail in that case, but it prints null against "unreachable" and says nothing about the document that came back. Reading through a const reference, after a contains check, avoids inserting anything and keeps the original result for the message.

I therefore want one place that knows the shape of a failure. expectFailure takes the result, the expected may_have_sent and a short reason. It opens a SCOPED_TRACE with the reason and the dumped document, so a failure inside the helper still says which case called it. Without that trace, the reported line would always be inside the helper, which would be worse than the present code for the three cases that remain together.

The helper's ASSERT_TRUE returns only from the helper. The caller goes on to its own comparison of the code, which also fails if the error is missing, and then to the next block. This is what I want for the remaining failure cases: an early surprise in the silent server's case no longer prevents the deadline case from running. The conditions themselves are at least as strict as before.

I do not pin a code for the refused certificate or for the server that closes without replying. The present test does not pin one either, and the header only says that a code exists. The helper checks that code and message are strings, which follows from the documented form, and I leave their wording alone. The existing comparisons with "unreachable", "timeout" and "invalid_request" stay.

For the environment, the fixture already has the right idea in TearDown, which unsets the variable so that the next test starts clean. That leaves the first test in the process exposed to a value inherited from the shell. A matching SetUp closes that gap, and the refused certificate test can then rely on the fixture for its precondition and not on its position. Setting the variable happens in four places with the same call, so a small trust function in the fixture says what the call is for and keeps the variable's name in one area.

I considered splitting all the cases into separate tests. The refused connection, the silent server and the expired deadline do not depend on one another: the first completes no handshake, and each of the other two trusts its own server before it calls perform. Together they make the contrast that the test's name promises, false before any request byte and true after it, so I keep them side by side. Clearing the variable between blocks would be the smaller alternative, but it would leave the 204 and the invalid requests in a test whose name does not describe them.

The 204 case deserves its own name because it is about how a response ends, not about failure. The connection stays open, so the response has to be complete at the end of its head, and the checks for status 204 and an empty body_base64 carry over unchanged. If waiting for a close ever came back, a test named for that behaviour would fail, and not one about whether a request may have been sent.

The invalid requests become a test with a short loop over two texts: the document whose path is "no-slash" and the bare array "[]". Both must give invalid_request and now also may_have_sent false. That expectation follows from the existing comment, which says that the path check fails before any address is tried. For "[]" there is no address to dial at all. The text is added to the code comparison's message so that the two iterations can be told apart.

The comment at the top needs a small correction, since it speaks of blocks that set the variable and of a single failure test. The certificate comment about running first also goes, because SetUp now provides what it asked for. What still has to be checked on a run is that the implementation fills in message for the invalid requests as the header documents; if it does not, the new check will show a mismatch between the code and its stated contract. This work concerns the tests alone, so callers of RealityRequest::perform notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Runs RealityRequest::perform against a TLS server on loopback and checks both ends: the JSON
  * result and what the server received. The server's certificate is trusted only through
- * ZYNCORE_API_CA_FILE, so a block that needs a completed handshake sets that variable first. The
- * failure test follows may_have_sent, which separates failures before the first request byte from
- * those after it.
+ * ZYNCORE_API_CA_FILE, so a test that needs a completed handshake calls trust first. The failure
+ * tests follow may_have_sent, which separates failures before the first request byte from those
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -77,12 +77,35 @@
     // The environment belongs to the whole process, so a variable left set would change which
     // certificates the next test trusts.
     void TearDown() override { unsetenv("ZYNCORE_API_CA_FILE"); }
+
+    // A value inherited from the shell would do the same to the first test.
+    void SetUp() override { unsetenv("ZYNCORE_API_CA_FILE"); }
+
+    // Lets perform accept this server's certificate until the test ends or trusts another one.
+    static void trust(const LoopbackTlsServer& server)
+    {
+        setenv("ZYNCORE_API_CA_FILE", server.certificateFile().c_str(), 1);
+    }
+
+    // Checks the documented form of an error as well as may_have_sent. The trace names the case,
+    // since a failure reported from here carries a line number of this function.
+    static void expectFailure(const Json& result, bool mayHaveSent, const std::string& why)
+    {
+        SCOPED_TRACE(why + ": " + result.dump());
+        ASSERT_TRUE(result.contains("error"));
+        EXPECT_FALSE(result.contains("response"));
+        const Json& error = result["error"];
+        ASSERT_TRUE(error.contains("code") && error.contains("may_have_sent") && error.contains("message"));
+        EXPECT_TRUE(error["code"].is_string());
+        EXPECT_TRUE(error["message"].is_string());
+        EXPECT_EQ(error["may_have_sent"], mayHaveSent);
+    }
 };
 
 TEST_F(RealityRequestTest, CarriesTheRequestOverTlsToTheFirstReachableAddress)
 {
     LoopbackTlsServer server;
-    setenv("ZYNCORE_API_CA_FILE", server.certificateFile().c_str(), 1);
+    trust(server);
     // The refusing port comes first, so getting a response shows that perform moved on to the
     // second address.
     Json result = RealityRequest::perform(
@@ -103,59 +126,66 @@
     EXPECT_EQ(seen.body, "ping");
 }
 
+TEST_F(RealityRequestTest, RefusedCertificateSendsNothing)
+{
+    // SetUp leaves no CA file named, so certificate verification fails during the handshake.
+    LoopbackTlsServer untrusted;
+    Json result = RealityRequest::perform(request({ "127.0.0.1:" + std::to_string(untrusted.port()) }).dump());
+    expectFailure(result, false, "a refused certificate sends nothing");
+    EXPECT_EQ(untrusted.seen().requests, 0);
+}
+
 TEST_F(RealityRequestTest, FailuresSayWhetherTheRequestMayHaveBeenSent)
 {
     {
-        // No CA file is set yet, so certificate verification fails during the handshake. This
-        // block has to run before the later ones, which set the variable within the same test.
-        LoopbackTlsServer untrusted;
-        Json result = RealityRequest::perform(request({ "127.0.0.1:" + std::to_string(untrusted.port()) }).dump());
-        ASSERT_TRUE(result.contains("error")) << result.dump();
-        EXPECT_EQ(result["error"]["may_have_sent"], false) << "a refused certificate sends nothing";
-        EXPECT_EQ(untrusted.seen().requests, 0);
-    }
-    {
         Json result = RealityRequest::perform(request({ "127.0.0.1:" + std::to_string(closedLoopbackPort()) }).dump());
+        expectFailure(result, false, "a refused connection sends nothing");
         EXPECT_EQ(result["error"]["code"], "unreachable");
-        EXPECT_EQ(result["error"]["may_have_sent"], false);
     }
     {
         // The server takes the request and closes without answering, so the caller cannot tell
         // whether it was acted on.
         LoopbackTlsServer silent(LoopbackTlsServer::Mode::closeWithoutReply);
-        setenv("ZYNCORE_API_CA_FILE", silent.certificateFile().c_str(), 1);
+        trust(silent);
         Json result = RealityRequest::perform(request({ "127.0.0.1:" + std::to_string(silent.port()) }).dump());
-        ASSERT_TRUE(result.contains("error")) << result.dump();
-        EXPECT_EQ(result["error"]["may_have_sent"], true) << "the server had the request";
+        expectFailure(result, true, "the server had the request");
     }
     {
         LoopbackTlsServer server;
-        setenv("ZYNCORE_API_CA_FILE", server.certificateFile().c_str(), 1);
+        trust(server);
         Json late = request({ "127.0.0.1:" + std::to_string(server.port()) });
         // One second after the epoch leaves a remaining time of 0, so perform gives up before it
         // opens a socket and the server counts no request.
         late["deadline_unix_ms"] = 1000; // long past
         Json result = RealityRequest::perform(late.dump());
-        ASSERT_TRUE(result.contains("error")) << result.dump();
+        expectFailure(result, false, "an expired deadline sends nothing");
         EXPECT_EQ(result["error"]["code"], "timeout");
-        EXPECT_EQ(result["error"]["may_have_sent"], false);
         EXPECT_EQ(server.seen().requests, 0);
     }
-    {
-        // The connection stays open after the 204, so the response must be complete at the end of
-        // its head; waiting for a close would run into the 5000 ms timeout.
-        LoopbackTlsServer noContent(LoopbackTlsServer::Mode::noContentKeepOpen);
-        setenv("ZYNCORE_API_CA_FILE", noContent.certificateFile().c_str(), 1);
-        Json result = RealityRequest::perform(request({ "127.0.0.1:" + std::to_string(noContent.port()) }).dump());
-        ASSERT_TRUE(result.contains("response")) << result.dump();
-        EXPECT_EQ(result["response"]["status"], 204);
-        EXPECT_EQ(result["response"]["body_base64"], "");
-    }
+}
+
+TEST_F(RealityRequestTest, NoContentResponseEndsWithItsHead)
+{
+    // The connection stays open after the 204, so the response must be complete at the end of
+    // its head; waiting for a close would run into the 5000 ms timeout.
+    LoopbackTlsServer noContent(LoopbackTlsServer::Mode::noContentKeepOpen);
+    trust(noContent);
+    Json result = RealityRequest::perform(request({ "127.0.0.1:" + std::to_string(noContent.port()) }).dump());
+    ASSERT_TRUE(result.contains("response")) << result.dump();
+    EXPECT_EQ(result["response"]["status"], 204);
+    EXPECT_EQ(result["response"]["body_base64"], "");
+}
+
+TEST_F(RealityRequestTest, InvalidRequestsAreRefusedBeforeDialling)
+{
     // Port 1 is never dialled, because the path check fails before any address is tried.
     Json bad = request({ "127.0.0.1:1" });
     bad["path"] = "no-slash";
-    EXPECT_EQ(RealityRequest::perform(bad.dump())["error"]["code"], "invalid_request");
-    EXPECT_EQ(RealityRequest::perform("[]")["error"]["code"], "invalid_request");
+    for (const std::string& text : { bad.dump(), std::string("[]") }) {
+        Json result = RealityRequest::perform(text);
+        expectFailure(result, false, "an invalid request sends nothing");
+        EXPECT_EQ(result["error"]["code"], "invalid_request") << text;
+    }
 }
 
 } // namespace
